The numeric options of `trov-service` accept values they should refuse. `--chunk-size 8M` is taken as 8 bytes, `--quota 10G` as 10 bytes, and `--port 70000`, negative numbers and a chunk size of 0 go through as well, so the service is set up quite differently from what was asked, with no warning.

A value with anything after the number, a port outside 0 to 65535, a chunk size below 1 or a quota below 0 should stop the program with exit status 2 and a message giving the option, what it takes and the value given. The usage text should state these limits too.

The three numeric options are read with `std::stoi` for `--port` and `std::stoll` for `--chunk-size` and `--quota`, and the result goes straight into `options`. Both functions convert the longest leading run that looks like a number and ignore whatever follows, unless the caller asks where they stopped. Nothing here asks. Nothing compares the result with what the option can mean either, so any text that starts with digits counts as valid, unless the number is too large for the type it is read into.

A few inputs show how badly this goes. `--chunk-size 8M` reads the 8, drops the M and asks for chunks of 8 bytes, about a million times smaller than intended. `--quota 10G` gives a trov that may hold 10 bytes. `--chunk-size 0x1000` is worse: in base 10 the conversion stops at the x and yields 0. An upload's chunk count is computed by dividing by the chunk size, so if that 0 reaches a non-empty upload it is an integer division by zero.

The port has the same problem with range. `--port 70000` fits an `int`, so it passes here and only matters when the address is bound, where it is probably cut down to 16 bits or refused with a less helpful error. `--port -1` passes too. In the other direction, `--port 99999999999` does make `std::stoi` throw, but `std::out_of_range` is a `std::logic_error`, so the person is told that `--port` needs a number when they have just given one.

All three options need the same two checks, that the whole argument was used and that the result lies in a range, so I put them in one helper, `numberFor`, in the anonymous namespace. It takes the option's name, its text and the bounds, and it either returns the number or throws `std::invalid_argument` with a complete sentence. Repeating the checks in each branch of the option chain would be longer, and it would be easy to forget one of them the next time a numeric option is added.

Inside the helper I keep `std::stoll` and pass it a position to fill in, instead of switching to `std::from_chars`. The latter is stricter about the front of the text: it refuses a leading plus sign and leading blanks, both of which are accepted today and do no harm. With `std::stoll` the front is read exactly as before, and only what is left over at the end becomes an error. An empty argument, or one without digits, still throws inside the conversion and ends in the same refusal.

The bounds follow from what each value means. The port runs from 0 to 65535, and 0 has to stay because it asks for any free port. A chunk has to hold at least 1 byte. A quota of 0 is odd but meaningful, since it describes a trov with no room, which is handy for trying out that refusal, so only negative quotas are turned away. I leave both byte counts open at the top, up to what `std::int64_t` holds, because somebody may well pass a huge quota to mean no limit, and I see no natural smaller ceiling to impose.

The `catch` around the option chain currently builds its text from `arg` alone, which cannot say which bound was broken. Now the exception carries the sentence, and the handler prefixes it with the program's name and returns 2 as before. I narrow it to `std::invalid_argument`, because the helper handles the conversion's own exceptions itself and nothing else in that chain should be reported as a bad number. The wording still contains "needs a number", so a script that looks for that phrase keeps finding it.

With the new lines, `--chunk-size 8M` prints `trov-service: --chunk-size needs a number of at least 1, not "8M"` and exits with 2. `--port 70000` prints `trov-service: --port needs a number from 0 to 65535, not "70000"`, and the eleven-digit port gets the same range in its message. `--chunk-size 8388608` and `--port 0` are stored exactly as they are today.

I considered supporting suffixes such as M and G instead of refusing them. That would be a new feature with its own question of whether M means a million or 1048576, and the usage already names the argument BYTES. Refusing is the smaller step and leaves that choice open. The usage text and the comment at the top should both state the limits, so that a person who is refused can find out what is accepted.

A test can run the program with a single bad option and check for exit status 2 and the option's name on the error stream. The cases worth fixing are `8M` and `0` for the chunk size, `-1` for the quota, and `-1`, `65536` and `80x` for the port. On the accepting side, `65535` for the port, `1` for the chunk size and `0` for the quota should get past the option parsing. Those can be tried without `--data`, where the program then prints only the usage, with no "needs a number" line.

@@ -5,6 +5,10 @@
 //                [--chunk-size BYTES] [--quota BYTES] [--sign-in-code]
 //                [--sample-token FILE [--sample-account NAME]]
 //                [--downloads FOLDER]
+//
+// N and BYTES are whole numbers with nothing after them ("8M" is refused,
+// not read as 8). The port lies between 0 (any free one) and 65535, a chunk
+// holds at least 1 byte, and the quota may be 0 but not less.
 //
 // --downloads serves the files of FOLDER under /downloads/ (an update feed
 // and its archives) to anyone.
@@ -16,11 +20,14 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,7 +44,33 @@
                "                    [--tls-cert FILE --tls-key FILE] [--faults FILE]\n"
                "                    [--chunk-size BYTES] [--quota BYTES] [--sign-in-code]\n"
                "                    [--sample-token FILE [--sample-account NAME]]\n"
-               "                    [--downloads FOLDER]\n";
+               "                    [--downloads FOLDER]\n"
+               "N is 0 to 65535 (0: any free port). BYTES is a plain number without a unit:\n"
+               "1 or more for --chunk-size, 0 or more for --quota.\n";
+}
+
+// The upper bound of an option that has none of its own.
+constexpr std::int64_t kNoUpperBound = std::numeric_limits<std::int64_t>::max();
+
+// The number `text` gives for `option`. Throws std::invalid_argument, with a
+// sentence for the person, when the text is not a number from its first
+// digit to its end (std::stoll alone would read "8M" as 8), or when the
+// number lies outside `least` to `most`.
+std::int64_t numberFor(const std::string& option, const std::string& text, std::int64_t least,
+                       std::int64_t most) {
+  try {
+    std::size_t used = 0;
+    const std::int64_t number = std::stoll(text, &used);
+    if (used == text.size() && number >= least && number <= most) return number;
+  } catch (const std::logic_error&) {
+    // No digits, or more of them than 64 bits hold: refused below too.
+  }
+  std::string needs = option + " needs a number ";
+  if (most == kNoUpperBound)
+    needs += "of at least " + std::to_string(least);
+  else
+    needs += "from " + std::to_string(least) + " to " + std::to_string(most);
+  throw std::invalid_argument(needs + ", not \"" + text + "\"");
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
       if (arg == "--data")
         options.dataFolder = value();
       else if (arg == "--port")
-        options.port = std::stoi(value());
+        options.port = static_cast<int>(numberFor(arg, value(), 0, 65535));
       else if (arg == "--host")
         options.host = value();
       else if (arg == "--tls-cert")
@@ -79,7 +112,7 @@
       else if (arg == "--faults")
         faultsFile = value();
       else if (arg == "--chunk-size")
-        options.chunkSize = std::stoll(value());
+        options.chunkSize = numberFor(arg, value(), 1, kNoUpperBound);
       else if (arg == "--sign-in-code")
         signInCode = true;
       else if (arg == "--sample-token")
@@ -87,13 +120,13 @@
       else if (arg == "--sample-account")
         sampleAccount = value();
       else if (arg == "--quota")
-        options.quota = std::stoll(value());
+        options.quota = numberFor(arg, value(), 0, kNoUpperBound);
       else {
         usage();
         return 2;
       }
-    } catch (const std::logic_error&) {
-      std::cerr << "trov-service: " << arg << " needs a number\n";
+    } catch (const std::invalid_argument& e) {
+      std::cerr << "trov-service: " << e.what() << "\n";
       return 2;
     }
   }
